`gst gstr1` can deliver the return only as the portal's JSON, a workbook or CSV files. Someone who just wants to check a period's figures before uploading has to open a file or add up JSON by hand.

Please accept `--format summary`, which prints a short text to standard output: for each of B2B, B2CL, B2CS and HSN, the number of entries, the taxable value and the tax per head, then the total supplies and the document series with their cancelled counts. It is print-only, so combining it with `--out` should be a usage error. The existing formats must keep working as they do.

The format check in `gstr1` accepts three values, `json`, `xlsx` and `csv`, and each of them is meant for another program. With `json` and no `--out`, the command prints `Gstr1Export::portal_json(ret)`, which is laid out for the portal's offline tool. None of the three answers the question a person asks first, which is how much the period's supplies and tax come to.

The cause is simply that no branch totals the return. By the time the output is chosen, `ret` is complete in memory: `Gstr1Return` holds the B2B recipients, the B2CL states, the B2CS rows, the HSN rows and the document series, and each rate line or row carries a `ReturnAmounts`. So the need is only for addition and layout. No further query is required, and the service does not have to change.

I make this a fourth value of `--format` and not a separate switch. The formats are already mutually exclusive, and a switch would raise the question of what `--summary --format xlsx` means. The format value is lowercased before the check, so `--format Summary` works as well. The default stays `json`, so a command line without `--format` still gets the portal's file.

I considered building the text from `Gstr1Export::tables`, which lays the sections out as the offline-tool workbook has them. Its rows are texts and plain numbers in the tool's column order, so I would have to find the amount columns by position or title and turn the values back into `Decimal`. Summing the `ReturnAmounts` in the return itself uses exact `Decimal` arithmetic and does not depend on a column layout that serves another purpose.

B2B and B2CL have the same shape for this purpose: groups with an `invoices` vector, whose invoices have `items` by rate. One template, `invoice_total`, handles both, and it counts invoices, not rate lines or recipients. An invoice with a 5% line and an 18% line is therefore one entry with both lines in its sums. `B2csRow` and `HsnRow` both have an `amounts` member, so `row_total` handles those two and counts rows.

The total needs care, because the HSN summary describes the same supplies a second time, grouped by code. Adding every section would roughly double the figures. The total therefore covers B2B, B2CL and B2CS, and the HSN lines stand below it, where they can be compared with it. I leave the entries cell of the total blank, because a sum of invoices and B2CS rows would count nothing meaningful.

The HSN part also depends on the period. The header says that the summary is split between registered and unregistered buyers from May 2025, and that before then all of it is in `hsn_b2b`. When `hsn_split` is set I print two lines, `HSN (b2b)` and `HSN (b2c)`. Otherwise I print one line called `HSN`, because labelling the whole of an older period as supplies to registered buyers would be wrong.

Take a return with one B2B invoice of 1000 taxable at 18% within the state, so 90 CGST and 90 SGST, and one B2CS row of 250 at 5%, so 6.25 CGST and 6.25 SGST. Today `--format summary` ends with the usage error "--format summary is not one of json, xlsx, csv", and no figures appear. With the new branch, the B2B line shows 1 entry, 1000.00 taxable, 90.00 CGST and 90.00 SGST. The B2CS line shows 1 entry, 250.00, 6.25 and 6.25, and the total shows 1250.00 taxable with 96.25 under each of CGST and SGST. B2CL still gets a line, with 0 entries and 0.00 in every amount column.

I keep empty sections in the table on purpose. For a person checking a return, a zero for B2CL is information, while a missing line leaves them wondering whether the section was forgotten. The document lines are different: there is one per numbering series, so a period without any series prints none. A series with a total of 50 and 2 cancelled reads as 50 issued, 2 cancelled and 48 net, using `DocumentSeries::net`.

The summary has no file form, so `--out` alongside it has to be either honoured or refused. Ignoring it silently would be the worst choice, because the user would look for a file that was never written. The other exports write the whole file or nothing, and matching that for a text which shell redirection can already save is not worth the extra code. I refuse it with a usage error that says so. I test `ctx.is_set(OUT)` and not whether the value is empty, so `--out ""` is refused too. The check stands with the other option checks.

The message for an unknown format has to name the new value, otherwise it would deny a format that exists. So `--format xml` now reports that it is not one of json, xlsx, csv, summary. That is the one text on an existing error path that changes, and it still begins with the old wording. The help for `--format` and `--out`, the command's one-line summary and the comments that speak only of JSON on standard output need to follow as well.

Warnings and the note about credit and debit notes keep going to standard error before any output. That matters here too, because the totals leave those notes out and the reader should be told. Standard output then holds just the summary when it is redirected. The new branch sits inside the existing `try`, so a `std::overflow_error` from `Decimal`, which derives from `std::runtime_error`, would end as an ordinary failure.

For the layout, every cell after the first is right-aligned to 13 characters behind a space, and the section name takes 14. An amount such as 1234567890.00 just fits. A wider one pushes the rest of its line to the right but is never cut, because neither `leftJustified` nor `rightJustified` truncates unless asked to. `quantize(2)` gives each amount exactly two decimals. The return's amounts are already rounded to the paisa, so this pads them and does not alter them.

A test should run the command on books with known invoices and compare the printed totals with sums taken from `GstReturnService::gstr1`. It should include an invoice with two rates, to pin that it counts once, and check that the HSN amounts are not in the total. Periods on both sides of May 2025 would cover the two HSN forms. `--format summary --out x` should return the usage exit code with nothing on standard output, and `json` without `--out` should still print exactly what `portal_json` returns.

@@ -1,7 +1,12 @@
 // gst gstr1: a month's or a quarter's outward supplies as the portal's JSON,
-// a workbook, or one CSV file per section. gst gstr3b: the summary return and
-// the tax to pay, as text, a workbook or a printable PDF.
+// a workbook, one CSV file per section, or a printed summary of the sections'
+// totals. gst gstr3b: the summary return and the tax to pay, as text, a
+// workbook or a printable PDF.
+#include <cstddef>
+#include <vector>
+
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/services/gst_return_service.h"
 #include "app/services/gstr1_export.h"
@@ -47,18 +52,108 @@
                  QStringLiteral("P")});
 }
 
+// What one section of GSTR-1 adds up to. An entry is an invoice in B2B and B2CL, a row elsewhere.
+struct SectionTotal {
+    std::size_t entries = 0;
+    ReturnAmounts amounts;
+};
+
+// For the sections that list invoices in groups: B2B by recipient, B2CL by state.
+template <class Group>
+SectionTotal invoice_total(const std::vector<Group>& groups) {
+    SectionTotal total;
+    for (const Group& group : groups) {
+        total.entries += group.invoices.size();
+        for (const ReturnInvoice& invoice : group.invoices) {
+            for (const ReturnRateLine& line : invoice.items) total.amounts += line.amounts;
+        }
+    }
+    return total;
+}
+
+// For the sections that are plain rows: B2CS and HSN.
+template <class Row>
+SectionTotal row_total(const std::vector<Row>& rows) {
+    SectionTotal total;
+    total.entries = rows.size();
+    for (const Row& row : rows) total.amounts += row.amounts;
+    return total;
+}
+
+// The first cell to the left, the others right-aligned; a cell too wide for its column is kept
+// whole.
+QString aligned(const QStringList& cells) {
+    QString line = cells.first().leftJustified(14);
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        line += QLatin1Char(' ');
+        line += cells.at(i).rightJustified(13);
+    }
+    return line;
+}
+
+QString section_line(const QString& name, const QString& entries, const ReturnAmounts& amounts) {
+    QStringList cells{name, entries};
+    for (const Decimal& amount : {amounts.taxable_value, amounts.igst, amounts.cgst, amounts.sgst,
+                                  amounts.cess}) {
+        cells << amount.quantize(2).to_qstring();
+    }
+    return aligned(cells);
+}
+
+QString section_line(const QString& name, const SectionTotal& total) {
+    return section_line(name, QString::number(total.entries), total.amounts);
+}
+
+// The text of --format summary, line by line.
+QStringList gstr1_summary(const Gstr1Return& ret) {
+    const SectionTotal b2b = invoice_total(ret.b2b);
+    const SectionTotal b2cl = invoice_total(ret.b2cl);
+    const SectionTotal b2cs = row_total(ret.b2cs);
+    ReturnAmounts supplies = b2b.amounts;
+    supplies += b2cl.amounts;
+    supplies += b2cs.amounts;
+
+    QStringList lines;
+    lines << QStringLiteral("GSTR-1, %1, %2").arg(ret.company_name, ret.period.label());
+    lines << aligned({QStringLiteral("Section"), QStringLiteral("Entries"),
+                      QStringLiteral("Taxable value"), QStringLiteral("IGST"),
+                      QStringLiteral("CGST"), QStringLiteral("SGST"), QStringLiteral("Cess")});
+    lines << section_line(QStringLiteral("B2B"), b2b);
+    lines << section_line(QStringLiteral("B2CL"), b2cl);
+    lines << section_line(QStringLiteral("B2CS"), b2cs);
+    // Invoices and rows make no common count, so the total has none.
+    lines << section_line(QStringLiteral("Total supplies"), QString(), supplies);
+    // The HSN summary lists the same supplies again by code, so it stays out of the total.
+    if (ret.hsn_split) {
+        lines << section_line(QStringLiteral("HSN (b2b)"), row_total(ret.hsn_b2b));
+        lines << section_line(QStringLiteral("HSN (b2c)"), row_total(ret.hsn_b2c));
+    } else {
+        lines << section_line(QStringLiteral("HSN"), row_total(ret.hsn_b2b));
+    }
+    for (const DocumentSeries& series : ret.documents) {
+        lines << QStringLiteral("Documents %1 to %2: %3 issued, %4 cancelled, %5 net")
+                     .arg(series.from, series.to, QString::number(series.total),
+                          QString::number(series.cancelled), QString::number(series.net()));
+    }
+    return lines;
+}
+
 int gstr1(Context& ctx) {
     const ReturnPeriod period = chosen_period(ctx);
     // Lowercased so that "--format JSON" is accepted; when the option is absent, its default
     // "json" applies.
     const QString format = ctx.value(FORMAT).toLower();
     if (format != QLatin1String("json") && format != QLatin1String("xlsx") &&
-        format != QLatin1String("csv")) {
-        throw usage_error(
-            QStringLiteral("--format %1 is not one of json, xlsx, csv").arg(ctx.value(FORMAT)));
+        format != QLatin1String("csv") && format != QLatin1String("summary")) {
+        throw usage_error(QStringLiteral("--format %1 is not one of json, xlsx, csv, summary")
+                              .arg(ctx.value(FORMAT)));
+    }
+    if (format == QLatin1String("summary") && ctx.is_set(OUT)) {
+        throw usage_error(QStringLiteral("--format summary is only printed; it takes no --out"));
     }
     const QString out = ctx.value(OUT);
-    // Only json may go without --out; it is then printed to standard output.
+    // Of the formats that write files, only json may go without --out; it is then printed to
+    // standard output.
     if (out.isEmpty() && format == QLatin1String("xlsx")) {
         throw usage_error(QStringLiteral("--format xlsx needs --out FILE"));
     }
@@ -82,12 +177,14 @@
     // The session closes once the return is in memory; the exports below work from ret alone.
     s.close();
 
-    // Warnings and the note go to standard error, so standard output holds only the JSON when it
-    // is piped.
+    // Warnings and the note go to standard error, so standard output holds only the JSON or the
+    // summary when it is piped.
     for (const QString& w : ret.warnings) ctx.io.err << "warning: " << w << '\n';
     ctx.io.err << NOT_PRODUCED << '\n';
     try {
-        if (format == QLatin1String("json") && out.isEmpty()) {
+        if (format == QLatin1String("summary")) {
+            for (const QString& line : gstr1_summary(ret)) ctx.io.out << line << '\n';
+        } else if (format == QLatin1String("json") && out.isEmpty()) {
             ctx.io.out << QString::fromUtf8(Gstr1Export::portal_json(ret));
         } else if (format == QLatin1String("json")) {
             Gstr1Export::write_json(ret, out);
@@ -168,7 +265,8 @@
         {.group = QStringLiteral("gst"),
          .name = QStringLiteral("gstr1"),
          .summary = QStringLiteral("a month's or a quarter's outward supplies (GSTR-1) as the "
-                                   "portal's offline-tool JSON, a workbook or CSV files"),
+                                   "portal's offline-tool JSON, a workbook, CSV files or a "
+                                   "printed summary"),
          .options =
              [](QCommandLineParser& p) {
                  add_company_options(p, QStringLiteral("default: the first company, as the "
@@ -176,12 +274,14 @@
                  add_period_option(p);
                  p.addOption({FORMAT,
                               QStringLiteral("json (default: the portal's offline-tool file), "
-                                             "xlsx (one sheet per section) or csv (one file per "
-                                             "section)."),
+                                             "xlsx (one sheet per section), csv (one file per "
+                                             "section) or summary (the sections' totals, printed "
+                                             "as text)."),
                               QStringLiteral("F"), QStringLiteral("json")});
                  p.addOption({OUT,
                               QStringLiteral("The file to write (a folder for csv); json goes to "
-                                             "standard output without it."),
+                                             "standard output without it, and summary does not "
+                                             "take it."),
                               QStringLiteral("PATH")});
              },
          .run = gstr1},
